Accepting the cell properties dialog, the font dialog, the line style list or the slash list on a selection of differently formatted cells gives them all the first cell's values, even for settings the user never touched. Changing one alignment can thus wipe out number formats across a range.

A setting in which the selected cells differ should stay as it is in each cell unless the user sets it. The properties dialog and both lists should show that it varies. The font dialog should write a varying property only when it was changed there. Selections with uniform formatting should behave as today.

The properties dialog copies the `CellFormat` of the cell at `r1, c1` into its fields and, once accepted, passes every field to the control for the range or the selection. The user sees one cell's format and has no sign that the other cells differ. The font command does the same with five properties, and the line style and slash lists do it with one value each. The cause is the same in all of them: the dialog has no notion of a value that varies, so it cannot tell "leave it" from "set it to this".

Here is a concrete case. Cell (1, 1) has `numberKind` 1, `decimals` 2 and `hAlign` 1, while cell (1, 2) has `numberKind` 4, `decimals` 0 and `hAlign` 3. Both have `vAlign` 2. The user selects both cells and only moves the vertical alignment to the top. The present lines call `SetNumberFormat` with kind 1 and 2 decimals and `SetHorzAlign` with 1, so the percentage becomes a fixed decimal and its right alignment is lost.

With the new behaviour, the number kind, the decimals and the horizontal alignment all start on a "keep as it is" choice, because the two cells disagree on them. The vertical alignment is common, so it starts at centre, and the user's change sends `SetVertAlign` with 1. Cell (1, 2) keeps kind 4, 0 decimals and `hAlign` 3, which is what the user expects from changing a single field.

I first need a reliable test for whether a range agrees on something. `SameInRange` takes a function that reads a value from a `Cell`, compares each cell with the one at `r1, c1`, and stops at the first real difference. A function parameter suits this better than a comparison of whole `CellFormat` objects, because each dialog field needs its own answer. A range that differs only in alignment should still show its common number format.

Merged cells need care. The cells under a merge, other than its first one, are not seen on the grid, and a template may well hold different formats in them. If they counted, selecting one merged cell could look like a mixed selection. So a differing cell counts only when `MergeAt` finds no merge there or when the cell is the merge's own corner. I ask `MergeAt` only after a difference is found, since it probably searches the list of merges, and a selection can cover a long report.

The loop also stops at `Rows()` and `Cols()`. A cell outside the sheet reads as empty and takes no writes, so a selection that reaches past the edge should not be called mixed on account of cells that do not exist.

For the fields themselves, I put the keep choice after the real ones instead of in front of them. In the line style and slash lists the position is the code that goes to the control, and an entry at the front would shift all the codes. At the end it disturbs nothing, and it is present only when the cells really differ. A combo box with no current item would be the other way to show a mixed value, but then a user who opened the list and picked something could not go back to leaving the cells alone.

The decimals and the date format are not lists. The spin box gets a minimum of -1 when the decimals vary, and shows the keep text at that minimum; otherwise its range stays 0 to 6. The date field starts empty with the keep text as its placeholder. Emptying a date format is also a valid wish, so once the user has edited the field its contents count even when they are empty. The placeholder disappears at the first edit, so that it does not promise to keep formats that are about to be cleared. The word wrap box uses the partially checked state for the same purpose.

`SetNumberFormat` takes the kind and the decimals together, which matters when only one of them varies. Suppose two cells have kinds 1 and 5, both with 2 decimals, and the user sets the decimals to 0. Today both cells become kind 1 with 0 decimals. The new code goes cell by cell and combines the new decimals with each cell's own kind, giving 1 with 0 and 5 with 0. When both values are definite, a single call for the range remains. When both are kept, no call is made. These calls sit between the `EnableRedraw` calls, so the loop should not cause a redraw per cell.

The font dialog is Qt's own and has no way to show a varying family or size. There I compare what the dialog shows before it runs with what the user accepts, and write a varying property only if the two differ. I read the starting state from `dialog.currentFont()` and not from the `QFont` built beforehand, because the dialog may replace a family it does not have. Comparing with the original would then mistake that replacement for the user's choice.

This rule has a price. If a selection has sizes 10 and 14 and the dialog shows 10, accepting 10 leaves the 14 alone, so the user cannot spread the first cell's size in that way. I accept this, because the common use is to change one property, and silently levelling the other four does more harm. For the comparison, an empty font name counts as the sheet's font and a size of 0 as the sheet's size, so a cell that spells out the default does not count as different.

The line style dialog has a second source of variation, since the four edges of one cell may have different styles. The present code lets the top edge of the first cell stand for them all, and accepting the list then draws every line in that style, in black. The new check requires the four edges of the first cell to agree and the other cells to match it. A cell with only a top line therefore opens on the keep entry, and accepting that entry draws nothing.

`ChooseItem` now has three outcomes: a position, keep, and cancel. I let it return `std::optional<int>`, where an empty value means the user backed out and -1 means keep. That also affects `FunctionListDialog`, which uses the answer as an index into its table. It never asks for the keep entry, so any value it receives is a real position, and a text that is not found still counts as backing out. Choosing keep makes the line style and slash dialogs answer true, because the user did go through with them.

For selections whose cells agree, the fields start as they do now and are written on acceptance as they are now. The callers in the design form need no change, as the public signatures remain. Tests should pin down the two-cell case above, a changed decimal count over mixed kinds, an emptied mixed date format, a single merged cell with odd formats underneath, a font change that touches only the family, and a line style dialog accepted on its keep entry.

@@ -4,7 +4,9 @@
  * control's active sheet directly. Changes travel from the control's Changed signal to Refresh,
  * which rebuilds the grid and queues a redraw of the pages, while grid selections travel the other
  * way through SyncSelection, with mSyncing keeping the two from feeding each other. The dialogs
- * take the control's selection and start from the values of its top-left cell. Sheet rows and
+ * take the control's selection and start from the values of its top-left cell. The cell
+ * properties, font, line style and slash dialogs leave a setting in which the selected cells
+ * differ as it is in each of them, unless the user sets it. Sheet rows and
  * columns count from 1 and Qt's from 0, so each crossing between them shifts by one.
  */
 #include "ReportView.h"
@@ -34,6 +36,12 @@
 #include <QStackedLayout>
 #include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform::report {
 
@@ -303,6 +311,28 @@
     return menu;
 }
 
+namespace {
+
+// Whether the cells of a range agree on what `value` reads from them. Cells hidden under a merge
+// do not count, as only the merge's first cell is seen, nor do places outside the sheet.
+template <typename Fn> bool SameInRange(const Sheet& sheet, int r1, int c1, int r2, int c2, Fn value) {
+    const auto first = value(sheet.At(r1, c1));
+    for (int r = r1; r <= std::min(r2, sheet.Rows()); ++r) {
+        for (int c = c1; c <= std::min(c2, sheet.Cols()); ++c) {
+            if (value(sheet.At(r, c)) == first)
+                continue;
+            // The merges are searched only for a cell that differs, which keeps the check of a
+            // long uniform range cheap.
+            const Merge* merge = sheet.MergeAt(r, c);
+            if (!merge || (merge->row1 == r && merge->col1 == c))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Carries out a command by its text, with the built-in names tested first. A user item whose
 // command is "Cut" therefore runs the built-in cut and does not reach the UserMenuCommand signal.
 void ReportView::RunMenuCommand(const QString& command) {
@@ -336,8 +366,9 @@
     else if (command == QLatin1String(CmdAutoWrap))
         c.SetAutoWrap(!c.AutoWrap());
     else if (command == QLatin1String(CmdChooseFont)) {
-        // The dialog starts from the control's present font. On acceptance all five properties are
-        // written, including those the user did not touch.
+        // The dialog starts from the control's present font. On acceptance a property common to
+        // the selected cells is always written, one that varies among them only if the user
+        // changed it: the dialog has no way to show that a property varies.
         QFontDialog dialog(this);
         QFont font(c.FontName());
         font.setPointSizeF(c.FontSize());
@@ -345,13 +376,33 @@
         font.setItalic(c.Italic());
         font.setUnderline(c.Underline());
         dialog.setCurrentFont(font);
+        // Asked of the dialog and not taken from `font`, as the dialog may put another family in
+        // the place of one it does not have, which is no change by the user.
+        const QFont shown = dialog.currentFont();
+        const Sheet& sheet = c.ActiveSheet();
+        const auto same = [&](auto value) { return SameInRange(sheet, r1, c1, r2, c2, value); };
+        // A cell without a name or size of its own has the sheet's.
+        const bool sameName = same([&sheet](const Cell& cell) {
+            return cell.format.fontName.isEmpty() ? sheet.fontName : cell.format.fontName;
+        });
+        const bool sameSize = same([&sheet](const Cell& cell) {
+            return cell.format.fontSize > 0 ? cell.format.fontSize : sheet.fontSize;
+        });
+        const bool sameBold = same([](const Cell& cell) { return cell.format.bold; });
+        const bool sameItalic = same([](const Cell& cell) { return cell.format.italic; });
+        const bool sameUnderline = same([](const Cell& cell) { return cell.format.underline; });
         if (RunDialog(dialog) == QDialog::Accepted) {
             const QFont chosen = dialog.selectedFont();
-            c.SetFontName(chosen.family());
-            c.SetFontSize(chosen.pointSizeF());
-            c.SetBold(chosen.bold());
-            c.SetItalic(chosen.italic());
-            c.SetUnderline(chosen.underline());
+            if (sameName || chosen.family() != shown.family())
+                c.SetFontName(chosen.family());
+            if (sameSize || chosen.pointSizeF() != shown.pointSizeF())
+                c.SetFontSize(chosen.pointSizeF());
+            if (sameBold || chosen.bold() != shown.bold())
+                c.SetBold(chosen.bold());
+            if (sameItalic || chosen.italic() != shown.italic())
+                c.SetItalic(chosen.italic());
+            if (sameUnderline || chosen.underline() != shown.underline())
+                c.SetUnderline(chosen.underline());
         }
     } else if (command == QLatin1String(CmdDateFormat)) {
         // The prompt offers the format of the top-left cell, but the answer is written to the
@@ -390,22 +441,60 @@
 
 namespace {
 
-// A choice from a list in a dialog of its own; -1 when the user backs out.
-int ChooseItem(QWidget* parent, const QString& title, const QString& label, const QStringList& items, int current) {
+// The answer of a field whose value varies among the selected cells and is to stay as it is in
+// each of them. No code of a format is negative.
+constexpr int KeepEach = -1;
+
+// How such a field reads on screen.
+QString KeepText() { return QStringLiteral("（保持不变）"); }
+
+// A choice from a list in a dialog of its own; nullopt when the user backs out. When the cells do
+// not have the same value, an entry for leaving them alone is added and preselected, and choosing
+// it gives KeepEach. It stands last, so the positions of the real items stay what they are.
+std::optional<int> ChooseItem(QWidget* parent, const QString& title, const QString& label, QStringList items,
+                              int current, bool same = true) {
+    // The clamp keeps an out-of-range current value usable: 12 in a list of eight preselects the
+    // last item. The list must hold at least one item, as an empty one would give the clamp an
+    // upper bound below its lower.
+    const int count = int(items.size());
+    int preselected = std::clamp(current, 0, count - 1);
+    if (!same) {
+        items << KeepText();
+        preselected = count;
+    }
     QInputDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("dlgChooseItem"));
     dialog.setWindowTitle(title);
     dialog.setLabelText(label);
     dialog.setComboBoxItems(items);
-    // The clamp keeps an out-of-range current value usable: 12 in a list of eight preselects the
-    // last item. The list must hold at least one item, as an empty one would give the clamp an
-    // upper bound below its lower.
-    dialog.setTextValue(items.value(std::clamp(current, 0, int(items.size()) - 1)));
+    dialog.setTextValue(items.value(preselected));
     if (RunDialog(dialog) != QDialog::Accepted)
-        return -1;
+        return std::nullopt;
     // The choice is found again by its text, so the captions in a list have to differ from one
     // another.
-    return int(items.indexOf(dialog.textValue()));
+    const int chosen = int(items.indexOf(dialog.textValue()));
+    if (chosen < 0)
+        return std::nullopt;
+    return chosen == count ? KeepEach : chosen;
+}
+
+// A drop-down list whose entries carry their codes as item data, so the order of the list is free
+// to differ from the codes. As in ChooseItem, an entry for KeepEach comes last when the cells do
+// not have the same value.
+QComboBox* ChoiceBox(QWidget* parent, const QString& name, const std::vector<std::pair<int, QString>>& choices,
+                     int current, bool same) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    for (const auto& [code, caption] : choices)
+        box->addItem(caption, code);
+    // findData() answers -1 for a code that is not in the list; the first entry is then shown, and
+    // OK would store that one.
+    box->setCurrentIndex(std::max(0, box->findData(current)));
+    if (!same) {
+        box->addItem(KeepText(), KeepEach);
+        box->setCurrentIndex(box->count() - 1);
+    }
+    return box;
 }
 
 } // namespace
@@ -427,12 +516,12 @@
     QStringList items;
     for (const auto& [formula, meaning] : functions)
         items << QString::fromUtf8(formula) + QStringLiteral("  ") + QString::fromUtf8(meaning);
-    const int chosen = ChooseItem(this, QStringLiteral("函数列表"), QStringLiteral("请选择函数："), items, 0);
-    if (chosen < 0)
-        return false;
-    int r1, c1, r2, c2;
-    mControl->GetSelection(r1, c1, r2, c2);
-    mControl->SetCellFormula(r1, c1, QString::fromUtf8(functions[chosen].first));
+    const auto chosen = ChooseItem(this, QStringLiteral("函数列表"), QStringLiteral("请选择函数："), items, 0);
+    if (!chosen)
+        return false;
+    int r1, c1, r2, c2;
+    mControl->GetSelection(r1, c1, r2, c2);
+    mControl->SetCellFormula(r1, c1, QString::fromUtf8(functions[*chosen].first));
     return true;
 }
 
@@ -461,49 +550,63 @@
     return true;
 }
 
-// Shows the format of the top-left cell and, on OK, writes every field to the selection. In a
-// range of mixed formats, the other cells thus take on the first cell's values even where the user
-// changed nothing.
+// Shows the format the selected cells have in common and, on OK, writes it to the selection. A
+// field in which the cells differ starts on "keep as it is" and is written only if the user gives
+// it a value.
 bool ReportView::CellPropertiesDialog() {
     int r1, c1, r2, c2;
     mControl->GetSelection(r1, c1, r2, c2);
-    const CellFormat f = mControl->ActiveSheet().At(r1, c1).format;
+    const Sheet& sheet = mControl->ActiveSheet();
+    const CellFormat f = sheet.At(r1, c1).format;
+    const auto same = [&](auto field) {
+        return SameInRange(sheet, r1, c1, r2, c2, [field](const Cell& cell) { return cell.format.*field; });
+    };
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("dlgCellProperties"));
     dialog.setWindowTitle(QStringLiteral("单元设置"));
     auto* form = new QFormLayout(&dialog);
-    auto* kind = new QComboBox(&dialog);
-    kind->setObjectName(QStringLiteral("cmbNumberKind"));
-    const std::pair<int, const char*> kinds[] = {{NumberNone, "常规"}, {NumberFixed, "小数"}, {NumberPercent, "百分比"},
-                                                 {NumberThousands, "千分位"}, {NumberText, "文本"}};
-    // Each entry carries its number kind as item data, so the order of the list is free to differ
-    // from the codes.
-    for (const auto& [value, caption] : kinds)
-        kind->addItem(QString::fromUtf8(caption), value);
-    // findData() answers -1 for a kind that is not in the list; the first entry is then shown, and
-    // OK would store that one.
-    kind->setCurrentIndex(std::max(0, kind->findData(f.numberKind)));
+    auto* kind = ChoiceBox(&dialog, QStringLiteral("cmbNumberKind"),
+                           {{NumberNone, QStringLiteral("常规")},
+                            {NumberFixed, QStringLiteral("小数")},
+                            {NumberPercent, QStringLiteral("百分比")},
+                            {NumberThousands, QStringLiteral("千分位")},
+                            {NumberText, QStringLiteral("文本")}},
+                           f.numberKind, same(&CellFormat::numberKind));
     auto* decimals = new QSpinBox(&dialog);
     decimals->setObjectName(QStringLiteral("txtDecimals"));
+    const bool sameDecimals = same(&CellFormat::decimals);
     // The spin box holds values to this range, so it must be set before the value: 8 decimals
-    // would show as 6.
-    decimals->setRange(0, 6);
-    decimals->setValue(f.decimals);
-    auto* date = new QLineEdit(f.dateFormat, &dialog);
+    // would show as 6. Differing decimals add KeepEach below 0, and the box shows its special text
+    // at the lowest value.
+    decimals->setRange(sameDecimals ? 0 : KeepEach, 6);
+    if (!sameDecimals)
+        decimals->setSpecialValueText(KeepText());
+    decimals->setValue(sameDecimals ? f.decimals : KeepEach);
+    const bool sameDate = same(&CellFormat::dateFormat);
+    auto* date = new QLineEdit(sameDate ? f.dateFormat : QString(), &dialog);
     date->setObjectName(QStringLiteral("txtDateFormat"));
-    auto* horz = new QComboBox(&dialog);
-    horz->setObjectName(QStringLiteral("cmbHorzAlign"));
-    horz->addItems({QStringLiteral("居左"), QStringLiteral("居中"), QStringLiteral("居右")});
-    // Alignment codes run from 1 to 3 and list positions from 0 to 2. An hAlign of 0 is shown as
-    // left, just as the grid draws it; the + 1 further down turns the position back into a code.
-    horz->setCurrentIndex(std::clamp(f.hAlign, 1, 3) - 1);
-    auto* vert = new QComboBox(&dialog);
-    vert->setObjectName(QStringLiteral("cmbVertAlign"));
-    vert->addItems({QStringLiteral("居上"), QStringLiteral("居中"), QStringLiteral("居下")});
-    vert->setCurrentIndex(std::clamp(f.vAlign, 1, 3) - 1);
+    if (!sameDate) {
+        date->setPlaceholderText(KeepText());
+        // Once the user has edited the field its contents count, even when it is emptied again, so
+        // it must no longer say that the formats are kept.
+        connect(date, &QLineEdit::textEdited, date, [date] { date->setPlaceholderText(QString()); });
+    }
+    // Alignment codes run from 1 to 3. An hAlign of 0 is shown as left, just as the grid draws it.
+    auto* horz = ChoiceBox(&dialog, QStringLiteral("cmbHorzAlign"),
+                           {{1, QStringLiteral("居左")}, {2, QStringLiteral("居中")}, {3, QStringLiteral("居右")}},
+                           std::clamp(f.hAlign, 1, 3), same(&CellFormat::hAlign));
+    auto* vert = ChoiceBox(&dialog, QStringLiteral("cmbVertAlign"),
+                           {{1, QStringLiteral("居上")}, {2, QStringLiteral("居中")}, {3, QStringLiteral("居下")}},
+                           std::clamp(f.vAlign, 1, 3), same(&CellFormat::vAlign));
     auto* wrap = new QCheckBox(QStringLiteral("文本自动换行"), &dialog);
     wrap->setObjectName(QStringLiteral("chkAutoWrap"));
-    wrap->setChecked(f.wrap);
+    if (same(&CellFormat::wrap)) {
+        wrap->setChecked(f.wrap);
+    } else {
+        // The third state stands for keeping each cell's own setting.
+        wrap->setTristate(true);
+        wrap->setCheckState(Qt::PartiallyChecked);
+    }
     form->addRow(QStringLiteral("数字格式"), kind);
     form->addRow(QStringLiteral("小数位数"), decimals);
     form->addRow(QStringLiteral("日期格式"), date);
@@ -516,14 +619,35 @@
     form->addRow(buttons);
     if (RunDialog(dialog) != QDialog::Accepted)
         return false;
-    // The five changes are made with redrawing off and count as one step on screen. Redrawing has
-    // to be switched on again on each path that leaves this block.
+    const int newKind = kind->currentData().toInt();
+    const int newDecimals = decimals->value();
+    const QString newDate = date->text().trimmed();
+    const int newHorz = horz->currentData().toInt();
+    const int newVert = vert->currentData().toInt();
+    // The changes are made with redrawing off and count as one step on screen. Redrawing has to be
+    // switched on again on each path that leaves this block.
     mControl->EnableRedraw(false);
-    mControl->SetNumberFormat(r1, c1, r2, c2, kind->currentData().toInt(), decimals->value());
-    mControl->SetDateFormat(r1, c1, r2, c2, date->text().trimmed());
-    mControl->SetHorzAlign(horz->currentIndex() + 1);
-    mControl->SetVertAlign(vert->currentIndex() + 1);
-    mControl->SetAutoWrap(wrap->isChecked());
+    if (newKind != KeepEach && newDecimals != KeepEach) {
+        mControl->SetNumberFormat(r1, c1, r2, c2, newKind, newDecimals);
+    } else if (newKind != KeepEach || newDecimals != KeepEach) {
+        // The control takes kind and decimals together only, so the one that is kept has to be
+        // handed back to each cell with its own value.
+        for (int r = r1; r <= r2; ++r) {
+            for (int c = c1; c <= c2; ++c) {
+                const CellFormat own = mControl->ActiveSheet().At(r, c).format;
+                mControl->SetNumberFormat(r, c, r, c, newKind == KeepEach ? own.numberKind : newKind,
+                                          newDecimals == KeepEach ? own.decimals : newDecimals);
+            }
+        }
+    }
+    if (sameDate || date->isModified() || !newDate.isEmpty())
+        mControl->SetDateFormat(r1, c1, r2, c2, newDate);
+    if (newHorz != KeepEach)
+        mControl->SetHorzAlign(newHorz);
+    if (newVert != KeepEach)
+        mControl->SetVertAlign(newVert);
+    if (wrap->checkState() != Qt::PartiallyChecked)
+        mControl->SetAutoWrap(wrap->isChecked());
     mControl->EnableRedraw(true);
     return true;
 }
@@ -591,15 +715,27 @@
                              QStringLiteral("点划线"), QStringLiteral("点点划线")};
     int r1, c1, r2, c2;
     mControl->GetSelection(r1, c1, r2, c2);
-    // The borders of a cell may differ; the top one of the first cell stands for them all as the
-    // preselected style.
-    const int current = mControl->ActiveSheet().At(r1, c1).format.borders[EdgeTop].style;
-    const int style = ChooseItem(this, QStringLiteral("线型设置"), QStringLiteral("请选择线型："), styles, current);
-    // Only a negative answer is a cancel. Style 0, the entry for no line, is a real choice and
-    // goes on to DrawBorders.
-    if (style < 0)
-        return false;
-    mControl->DrawBorders(r1, c1, r2, c2, style, Qt::black, 0);
+    const auto edgeStyles = [](const Cell& cell) {
+        std::array<int, 4> found{};
+        for (int edge = EdgeLeft; edge <= EdgeBottom; ++edge)
+            found[edge] = cell.format.borders[edge].style;
+        return found;
+    };
+    // A style is preselected only when all edges of all the cells have it: the four edges of the
+    // first cell have to agree, and the other cells have to match that cell.
+    const Sheet& sheet = mControl->ActiveSheet();
+    const std::array<int, 4> first = edgeStyles(sheet.At(r1, c1));
+    const int current = first[EdgeTop];
+    const bool same = std::all_of(first.begin(), first.end(), [current](int style) { return style == current; }) &&
+                      SameInRange(sheet, r1, c1, r2, c2, edgeStyles);
+    const auto style =
+        ChooseItem(this, QStringLiteral("线型设置"), QStringLiteral("请选择线型："), styles, current, same);
+    // Only an empty answer is a cancel. Style 0, the entry for no line, is a real choice and goes
+    // on to DrawBorders.
+    if (!style)
+        return false;
+    if (*style != KeepEach)
+        mControl->DrawBorders(r1, c1, r2, c2, *style, Qt::black, 0);
     return true;
 }
 
@@ -609,11 +745,14 @@
     // As with the line styles, the list position is the stored code: 0 for no slash, 1 and 2 for
     // the two directions.
     const QStringList kinds{QStringLiteral("无斜线"), QStringLiteral("左上至右下"), QStringLiteral("左下至右上")};
-    const int slash = ChooseItem(this, QStringLiteral("斜线设置"), QStringLiteral("请选择斜线："), kinds,
-                                 mControl->ActiveSheet().At(r1, c1).format.slash);
-    if (slash < 0)
-        return false;
-    mControl->SetSlashLine(r1, c1, r2, c2, slash);
+    const Sheet& sheet = mControl->ActiveSheet();
+    const bool same = SameInRange(sheet, r1, c1, r2, c2, [](const Cell& cell) { return cell.format.slash; });
+    const auto slash = ChooseItem(this, QStringLiteral("斜线设置"), QStringLiteral("请选择斜线："), kinds,
+                                  sheet.At(r1, c1).format.slash, same);
+    if (!slash)
+        return false;
+    if (*slash != KeepEach)
+        mControl->SetSlashLine(r1, c1, r2, c2, *slash);
     return true;
 }
 
